The toggle tests look mostly at `on()` values. Many group steps are checked only by the members' on-states, so a member that shows the wrong node, or a group whose `on` disagrees with its members, could slip through, and nothing is checked while a delegate is being called. The group steps should confirm values, shown nodes and the group's `on` together, and the shared listener should confirm them inside its callbacks. Please also cover every switch between three members by tap and by code, a group of one, a toggle returning to its group, and two groups side by side.

A toggle carries its state twice: as the value answered by `on()`, and as the visibility of its two nodes. A group adds a third copy, its own `on()`, which points at the member that is on. The player only sees the nodes, so a test that reads only the values can pass while the screen is wrong. That is the gap I want to close in these tests.

The present group tests show the gap clearly. `states(g)` turns the members' values into a string such as "010", and most steps compare only that string, sometimes with `g->on()` next to it. `showsOn` and `showsOff` appear in just a few of the group checks. After the tap on B, for example, A and B are checked for their nodes but C is not, and after C is switched on by code only the string and the delegate's events are compared.

The listener has the same weakness at a more delicate moment. It records that it was asked or told, together with the value it was handed, but it never looks at the toggle itself. `KXCUIToggleDelegate` promises that the nodes already show the value when the change is reported, and the group's delegate is promised that the chosen member is on and the others are off. The recorded "will B touch 010" proves the values in the second promise, but neither the nodes nor the group's `on`.

The simplest remedy would be more `showsOn` and `showsOff` lines after each step. I decide against it, because three members and a pointer need several lines at every step, and the next test would forget one of them again. One check that takes the group and the expected string, and that verifies everything which follows from that string, keeps the tests as short as they are now.

I make that check a function returning `::testing::AssertionResult`, called `radioGroupIs`. Used inside `EXPECT_TRUE`, it reports the line of the step that failed, which a void helper full of `EXPECT` calls would not do without extra tracing. It also says which part disagrees: the states, the index of a member with the wrong node, a member whose parent or delegate is not the group, a second member that is on, or the group's `on`.

The listener class is defined ahead of the fixture and needs the same predicates. So `states`, `showsOn` and `showsOff` become free functions above it instead of static members of the fixture. Their names and bodies stay the same, so a test that calls them unqualified still finds them by ordinary name lookup. `showsItsValue` joins them and picks the right one of the two from `on()`.

Inside the listener, the question comes before the change, so the toggle must still hold the opposite value and show it. This is sound for the setter too, since `setOn` does nothing when the value is already the current one and therefore never asks in that case. In the report the toggle must hold and show the new value. In the group's callback `g->on()` must be the toggle that was handed over, and the whole group must pass `radioGroupIs`. The recorded strings do not change, so the comparisons with `ToggleEvents` keep their meaning.

The joining test makes a good example. A is on in the group and B, also on, is added. The present lines compare the states with "10" and `g->on()` with `t1`. If B's value were cleared but its on-node stayed visible, both comparisons would still hold. With `radioGroupIs(g, "10")` the same situation fails with "member 1 does not show the node of its value". When the program behaves, the result is a plain success both before and after.

Where a new check replaces a pair of old ones, I make sure nothing is lost. `radioGroupIs(g, "010")` requires the same string, and it requires `g->on()` to be the one member that is on, which is the second. For "000" it requires `g->on()` to be `nullptr`. I still keep explicit pointer comparisons in several places, because they tie the position in the string to a named toggle, as in the `groupWithOnIndex` cases.

The present tests switch between members in only a few combinations. I want all of them without building a new group for each, because one group on a running scene also proves that no state is left over from earlier steps. The steps 0, 0, 1, 1, 0, 2, 2, 1, 2, 0 contain each of the nine ordered pairs exactly once. Starting from a group with none on, the first step sends "will A touch 100" and the second, a tap on A while it is on, must send nothing. The third sends "will B touch 010". The same steps then run through `setOn(true)`, where the events lack the word "touch".

A group of one is the smallest case of the radio rule and is easy to break when the logic assumes that some other member takes over. Made with index 1 it starts as "0", a tap makes it "1", and neither a second tap nor `setOn(false)` may clear it. Once removed it answers to nobody, so `setOn(false)` must leave it off and showing its off-node, and the group must be empty with nothing on.

Returning to a group combines leaving and joining. With A, B and C and A on, B leaves, is switched on by itself and comes back. It is appended behind C and has to be switched off, because A is on, so the states are "100" in the order A, C, B. If B then goes on, leaves and returns while none is on, it has to become the group's `on`. I switch B on explicitly after each removal, so the test does not depend on what removal does to the toggle's own value, which the header leaves unsaid.

Two groups side by side show that the rule stops at the group's edge. A switch in one must leave the other as it was, and a toggle carried over must drive only its new group. After the move, B going on gives "001" in the second group while the first stays at "00". The listener serves both groups, so its events must be exactly the two expected ones and no extra report from the old group.

One smaller check belongs with the different forms of `addToggle`. The members are kept in the order added, whereas the children are sorted by z for drawing. A fourth toggle with z -1 therefore comes first among the sorted children but last among the members, and switching it on must give "0001". All these expectations rest on the documented behaviour of `KXCUIToggle` and `KXCUIToggleGroup`, so the program itself needs no change.

@@ -23,21 +23,67 @@
     return s;
 }
 
-// Hears toggles and groups, naming each toggle; it may veto changes.
+// Whether a toggle shows its on-node alone, its off-node alone, or alone the node that matches its value.
+bool showsOn(KXCUIToggle* t) { return t->onSprite()->visible() && !t->offSprite()->visible(); }
+bool showsOff(KXCUIToggle* t) { return !t->onSprite()->visible() && t->offSprite()->visible(); }
+bool showsItsValue(KXCUIToggle* t) { return t->on() ? showsOn(t) : showsOff(t); }
+
+// The on-states of the group's members in order, as "100".
+std::string states(KXCUIToggleGroup* g) {
+    std::string s;
+    for (NSObject* o : *g->toggles()) s += static_cast<KXCUIToggle*>(o)->on() ? '1' : '0';
+    return s;
+}
+
+// The whole group at one moment: its members' on-states are `expected`, with at most one on; each member
+// shows the node of its value and has the group as parent and delegate; the group's `on` is the member that
+// is on, or nullptr.
+::testing::AssertionResult radioGroupIs(KXCUIToggleGroup* g, const std::string& expected) {
+    const std::string actual = states(g);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the states are \"" << actual << "\", not \"" << expected << "\"";
+    KXCUIToggle* onMember = nullptr;
+    unsigned i = 0;
+    for (NSObject* o : *g->toggles()) {
+        KXCUIToggle* t = static_cast<KXCUIToggle*>(o);
+        if (!showsItsValue(t))
+            return ::testing::AssertionFailure() << "member " << i << " does not show the node of its value";
+        if (t->parent() != g || t->delegate() != g)
+            return ::testing::AssertionFailure() << "member " << i << " has another parent or delegate";
+        if (t->on()) {
+            if (onMember) return ::testing::AssertionFailure() << "member " << i << " is on besides another";
+            onMember = t;
+        }
+        ++i;
+    }
+    if (g->on() != onMember)
+        return ::testing::AssertionFailure() << "the group's on is not the member that is on in " << actual;
+    return ::testing::AssertionSuccess();
+}
+
+// Hears toggles and groups, naming each toggle; it may veto changes. At each call it also checks that the
+// toggle or the group is in the state the call promises.
 class ToggleListener : public KXCUIToggleDelegate, public KXCUIToggleGroupDelegate {
 public:
     bool toggleShouldChangeValueToTouching(KXCUIToggle* t, bool value, bool touching) override {
+        // Asked before anything changes: the toggle still has the other value and shows it.
+        EXPECT_NE(t->on(), value) << name(t);
+        EXPECT_TRUE(showsItsValue(t)) << name(t);
         events.push_back("should " + name(t) + (value ? " on" : " off") + (touching ? " touch" : ""));
         return allow;
     }
     void toggleDidValueChangeTouching(KXCUIToggle* t, bool value, bool touching) override {
+        // Told once the value is stored and the nodes show it.
+        EXPECT_EQ(t->on(), value) << name(t);
+        EXPECT_TRUE(showsItsValue(t)) << name(t);
         events.push_back("did " + name(t) + (value ? " on" : " off") + (touching ? " touch" : ""));
     }
     void groupWillOnToggleTouching(KXCUIToggleGroup* g, KXCUIToggle* t, bool touching) override {
-        // The others are already off when the group's delegate hears it.
-        std::string states;
-        for (NSObject* o : *g->toggles()) states += static_cast<KXCUIToggle*>(o)->on() ? '1' : '0';
-        events.push_back("will " + name(t) + (touching ? " touch " : " ") + states);
+        // The toggle is the group's `on` and the others are already off when the group's delegate hears it.
+        const std::string now = states(g);
+        EXPECT_EQ(g->on(), t) << name(t);
+        EXPECT_TRUE(radioGroupIs(g, now)) << name(t);
+        events.push_back("will " + name(t) + (touching ? " touch " : " ") + now);
     }
     std::string name(KXCUIToggle* t) const {
         auto it = names.find(t);
@@ -64,14 +110,6 @@
         up(x, y, clock + 0.05);
         clock += 1.0;
     }
-    // The on-states of the group's members in order, as "100".
-    static std::string states(KXCUIToggleGroup* g) {
-        std::string s;
-        for (NSObject* o : *g->toggles()) s += static_cast<KXCUIToggle*>(o)->on() ? '1' : '0';
-        return s;
-    }
-    static bool showsOn(KXCUIToggle* t) { return t->onSprite()->visible() && !t->offSprite()->visible(); }
-    static bool showsOff(KXCUIToggle* t) { return !t->onSprite()->visible() && t->offSprite()->visible(); }
 
     // Three toggles side by side in a group at (100, 0): A at x 100..140, B 150..190, C 200..240 (GL).
     KXCUIToggleGroup* threeInGroup(unsigned onIndex) {
@@ -258,19 +296,18 @@
 TEST_F(ToggleTest, GroupTapSwitchesTheTappedOnAndTheOthersOff) {
     KXCUIToggleGroup* g = threeInGroup(0);
     start();
-    EXPECT_EQ(states(g), "100");
+    EXPECT_TRUE(radioGroupIs(g, "100"));
     EXPECT_EQ(g->on(), a);
     tap(160, 20);
-    EXPECT_EQ(states(g), "010");
+    EXPECT_TRUE(radioGroupIs(g, "010"));
     EXPECT_EQ(g->on(), b);
-    EXPECT_TRUE(showsOn(b));
-    EXPECT_TRUE(showsOff(a));
     EXPECT_EQ(listener.events, (ToggleEvents{"will B touch 010"}));
 
     // Switched on by code: the same, without touching.
     listener.events.clear();
     c->setOn(true);
-    EXPECT_EQ(states(g), "001");
+    EXPECT_TRUE(radioGroupIs(g, "001"));
+    EXPECT_EQ(g->on(), c);
     EXPECT_EQ(listener.events, (ToggleEvents{"will C 001"}));
 }
 
@@ -280,10 +317,11 @@
     KXCUIToggleGroup* g = threeInGroup(1);
     start();
     tap(160, 20);
-    EXPECT_EQ(states(g), "010");
-    EXPECT_TRUE(showsOn(b));
+    EXPECT_TRUE(radioGroupIs(g, "010"));
     b->setOn(false);
-    EXPECT_EQ(states(g), "010");
+    EXPECT_TRUE(radioGroupIs(g, "010"));
+    b->setOn(false, true);
+    EXPECT_TRUE(radioGroupIs(g, "010"));
     EXPECT_EQ(g->on(), b);
     EXPECT_TRUE(listener.events.empty());
 }
@@ -292,11 +330,64 @@
 TEST_F(ToggleTest, GroupWithNoneOnAcceptsAnyMember) {
     KXCUIToggleGroup* g = threeInGroup(3);
     start();
-    EXPECT_EQ(states(g), "000");
+    EXPECT_TRUE(radioGroupIs(g, "000"));
     EXPECT_EQ(g->on(), nullptr);
     tap(210, 20);
-    EXPECT_EQ(states(g), "001");
+    EXPECT_TRUE(radioGroupIs(g, "001"));
     EXPECT_EQ(listener.events, (ToggleEvents{"will C touch 001"}));
+}
+
+// Each member switched on from each other one, and again while it is on, first by tap and then by code: that
+// member alone is on after the step, and the group's delegate hears a real switch once and a repeat never.
+TEST_F(ToggleTest, EverySwitchBetweenTheMembers) {
+    KXCUIToggleGroup* g = threeInGroup(3);
+    start();
+    KXCUIToggle* const members[] = {a, b, c};
+    const char* const alone[] = {"100", "010", "001"};
+    // Each ordered pair of members, a member with itself included, stands side by side here once.
+    const int steps[] = {0, 0, 1, 1, 0, 2, 2, 1, 2, 0};
+    KXCUIToggle* previous = nullptr;
+    for (bool touching : {true, false}) {
+        for (int to : steps) {
+            SCOPED_TRACE(listener.name(members[to]) + (touching ? " by tap" : " by code"));
+            listener.events.clear();
+            if (touching)
+                tap(110.0f + 50.0f * static_cast<float>(to), 20);
+            else
+                members[to]->setOn(true);
+            EXPECT_TRUE(radioGroupIs(g, alone[to]));
+            EXPECT_EQ(g->on(), members[to]);
+            ToggleEvents expected;
+            if (members[to] != previous)
+                expected.push_back("will " + listener.name(members[to]) + (touching ? " touch " : " ") + alone[to]);
+            EXPECT_EQ(listener.events, expected);
+            previous = members[to];
+        }
+    }
+}
+
+// A group of one: its member goes on and then stays on, by tap and by code, until it leaves the group.
+TEST_F(ToggleTest, GroupOfOneGoesOnAndStaysOn) {
+    KXCUIToggle* only = makeToggle("A", 100, 100);
+    KXCUIToggleGroup* g = KXCUIToggleGroup::groupWithOnIndex(1, {only});
+    g->setDelegate(&listener);
+    scene->addChild(g);
+    start();
+    EXPECT_TRUE(radioGroupIs(g, "0"));
+    tap(110, 110);
+    EXPECT_TRUE(radioGroupIs(g, "1"));
+    tap(110, 110);
+    EXPECT_TRUE(radioGroupIs(g, "1"));
+    only->setOn(false);
+    EXPECT_TRUE(radioGroupIs(g, "1"));
+    EXPECT_EQ(listener.events, (ToggleEvents{"will A touch 1"}));
+
+    Ref<KXCUIToggle> keep(only);
+    g->removeToggle(only);
+    EXPECT_TRUE(radioGroupIs(g, ""));
+    only->setOn(false);
+    EXPECT_FALSE(only->on());
+    EXPECT_TRUE(showsOff(only));
 }
 
 // groupWithOnIndex adds every toggle in order; the one at the index is on, and an index beyond the list
@@ -317,13 +408,13 @@
             EXPECT_EQ(t[i]->parent(), g) << k.index;
             EXPECT_EQ(t[i]->delegate(), g) << k.index;
         }
-        EXPECT_EQ(states(g), k.states) << k.index;
+        EXPECT_TRUE(radioGroupIs(g, k.states)) << k.index;
         EXPECT_EQ(g->on(), k.index < 3 ? t[k.index] : nullptr) << k.index;
     }
     // The vector form, and an empty list.
     std::vector<KXCUIToggle*> list{makeToggle("A"), makeToggle("B")};
     KXCUIToggleGroup* g = KXCUIToggleGroup::groupWithOnIndex(1, list);
-    EXPECT_EQ(states(g), "01");
+    EXPECT_TRUE(radioGroupIs(g, "01"));
     KXCUIToggleGroup* empty = KXCUIToggleGroup::groupWithOnIndex(0, std::vector<KXCUIToggle*>{});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->toggles()->count(), 0u);
@@ -355,6 +446,18 @@
     EXPECT_EQ(g->toggles()->objectAtIndex(2), t3);
     EXPECT_EQ(t3->delegate(), g);
     EXPECT_EQ(g->on(), nullptr);
+    EXPECT_TRUE(radioGroupIs(g, "000"));
+
+    // A lower z puts a toggle first among the children once sorted, but last among the members.
+    KXCUIToggle* t4 = makeToggle("D");
+    g->addToggle(t4, -1, 4);
+    g->sortAllChildren();
+    EXPECT_EQ(g->children()->objectAtIndex(0), t4);
+    EXPECT_EQ(g->toggles()->objectAtIndex(3), t4);
+    t4->setOn(true);
+    EXPECT_TRUE(radioGroupIs(g, "0001"));
+    t2->setOn(true);
+    EXPECT_TRUE(radioGroupIs(g, "0100"));
 }
 
 // Removing the toggle that is on leaves none on; the toggle is neither a member nor a child afterwards.
@@ -366,14 +469,16 @@
     EXPECT_EQ(g->on(), nullptr);
     EXPECT_EQ(g->toggles()->count(), 2u);
     EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_EQ(states(g), "00");
+    EXPECT_TRUE(radioGroupIs(g, "00"));
     EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(showsItsValue(b));
     // The rest still form a group with none on.
     tap(110, 20);
-    EXPECT_EQ(states(g), "10");
+    EXPECT_TRUE(radioGroupIs(g, "10"));
     EXPECT_EQ(g->on(), a);
     // Removing a member that is off keeps the one that is on.
     g->removeToggle(c);
+    EXPECT_TRUE(radioGroupIs(g, "1"));
     EXPECT_EQ(g->on(), a);
     g->removeToggle(nullptr);
     g->removeToggle(c);  // no longer a member: nothing
@@ -390,8 +495,9 @@
     listener.events.clear();
     c->setOn(true);
     EXPECT_TRUE(c->on());
+    EXPECT_TRUE(showsOn(c));
     EXPECT_EQ(g->on(), a);
-    EXPECT_EQ(states(g), "10");
+    EXPECT_TRUE(radioGroupIs(g, "10"));
     EXPECT_TRUE(listener.events.empty());
     // Tapped off after leaving: allowed.
     c->setOn(false, true);
@@ -411,6 +517,69 @@
     EXPECT_EQ(keep->parent(), nullptr);
     keep->setOn(false);  // no group to veto it (nor a freed one to ask)
     EXPECT_FALSE(keep->on());
+}
+
+// A toggle that left and comes back is a member like any other: appended behind the rest, switched off when
+// another one is on, the group's `on` when none is, and driving the group again.
+TEST_F(ToggleTest, ToggleComingBackToItsGroup) {
+    KXCUIToggleGroup* g = threeInGroup(0);
+    Ref<KXCUIToggle> keep(b);
+    g->removeToggle(b);
+    b->setOn(true);
+    EXPECT_TRUE(radioGroupIs(g, "10"));
+    g->addToggle(b);  // the order is now A, C, B
+    EXPECT_EQ(g->toggles()->objectAtIndex(2), b);
+    EXPECT_TRUE(radioGroupIs(g, "100"));
+    EXPECT_EQ(g->on(), a);
+    EXPECT_TRUE(listener.events.empty());
+    b->setOn(true);
+    EXPECT_TRUE(radioGroupIs(g, "001"));
+    EXPECT_EQ(listener.events, (ToggleEvents{"will B 001"}));
+
+    // The one that is on leaves, and comes back on to a group with none on.
+    listener.events.clear();
+    g->removeToggle(b);
+    EXPECT_TRUE(radioGroupIs(g, "00"));
+    b->setOn(true);
+    g->addToggle(b);
+    EXPECT_TRUE(radioGroupIs(g, "001"));
+    EXPECT_EQ(g->on(), b);
+    a->setOn(true);
+    EXPECT_TRUE(radioGroupIs(g, "100"));
+    EXPECT_EQ(listener.events, (ToggleEvents{"will A 100"}));
+}
+
+// Two groups keep to themselves, and a toggle taken from one to the other drives only the one it is in.
+TEST_F(ToggleTest, TwoGroupsKeepApart) {
+    KXCUIToggleGroup* first = threeInGroup(0);
+    KXCUIToggle* d = makeToggle("D");
+    KXCUIToggle* e = makeToggle("E");
+    KXCUIToggleGroup* second = KXCUIToggleGroup::groupWithOnIndex(1, {d, e});
+    second->setDelegate(&listener);
+    b->setOn(true);
+    EXPECT_TRUE(radioGroupIs(first, "010"));
+    EXPECT_TRUE(radioGroupIs(second, "01"));
+    d->setOn(true);
+    EXPECT_TRUE(radioGroupIs(first, "010"));
+    EXPECT_TRUE(radioGroupIs(second, "10"));
+    EXPECT_EQ(listener.events, (ToggleEvents{"will B 010", "will D 10"}));
+
+    // B moves over while on: the second group has one on already, so B goes off.
+    listener.events.clear();
+    Ref<KXCUIToggle> keep(b);
+    first->removeToggle(b);
+    b->setOn(true);
+    second->addToggle(b);
+    EXPECT_TRUE(radioGroupIs(first, "00"));
+    EXPECT_TRUE(radioGroupIs(second, "100"));
+    EXPECT_TRUE(listener.events.empty());
+    b->setOn(true);
+    EXPECT_TRUE(radioGroupIs(first, "00"));
+    EXPECT_TRUE(radioGroupIs(second, "001"));
+    a->setOn(true);
+    EXPECT_TRUE(radioGroupIs(first, "10"));
+    EXPECT_TRUE(radioGroupIs(second, "001"));
+    EXPECT_EQ(listener.events, (ToggleEvents{"will B 001", "will A 10"}));
 }
 
 // By tag: only a child with that tag, and only when it is a toggle.
@@ -476,7 +645,7 @@
     g->addToggle(t1);
     EXPECT_EQ(g->on(), t1);
     g->addToggle(t2);
-    EXPECT_EQ(states(g), "10");
+    EXPECT_TRUE(radioGroupIs(g, "10"));
     EXPECT_EQ(g->on(), t1);
     scene->addChild(g);
     start();
